Rework the write job so that its phases can be read and changed separately, and so that its expected byte total matches what it sends. Today one long function checks the rows, decides on a read-back, builds the records and sends them, and it repeats its table cleanup at many exits. The total behind the percentage is also wrong in two cases. Without an item number field it counts the whole table even when a record range is given. For slot jobs with single-record packets it counts rows, although gaps and repeated items change the number of entries. Records sent, commands and error codes must stay as they are.

WriteJob currently does everything for mode '1' in one body. It opens the table, clears the index marks, checks each row, decides whether a merge is needed, rewinds, sets the progress total, reads the register's entries back, builds the list and sends it. The state that links these steps is three loose locals, first, number and merge, and their meaning shifts along the way. For example, first starts at 1, becomes INT_MAX, then the lowest item, and may return to 1 for a merge.

The second difficulty is cleanup. Once the table is open, a failing step must either call TableFailed, which has already closed the tables and cleared CurrentTable, or call CloseCurrentTable itself. The body repeats that choice at each exit, sometimes as "if (!TableFailed()) CloseCurrentTable()". Anyone who adds a step has to pick the right form again, and a wrong choice leaves a table open.

The wrong total comes from number. When the layout does not begin with an 'I' field, number is tbl4record_count, which is the whole file. The building loop, however, starts at FromRecord and runs until PastRange, which ends the walk after the last wanted record. If the job is given a range, the total covers rows that never enter the list.

Take a table of 200 rows with no item field, a SendSize of 30, multi-record packets, FromRecord 101 and ToRecord 110. The present code computes 200 * 30 and sets ProgressTotal to 6000. The list holds ten records, so 300 bytes go out, and a percentage based on that total stops near 5. With the new lines, RowsInRange gives 110 - 101 + 1 = 10 and the total is 300.

The other mismatch concerns slot jobs that do not merge. BuildDeviceRecord puts a slot record at its index minus the base index and grows the list with zeroed entries up to that point. The list therefore spans the lowest item to the highest, whatever the number of rows. The present code increments number once per row, which is certain to equal the list length only if the items are consecutive and distinct.

With single-record packets, a SendSize of 20 and items 2 and 5, the present total is 2 * 20 plus 2 * 2 for the block numbers, so 44. The list has four entries, for items 2 to 5, which take 88 bytes with their block numbers. The new code takes 5 - 2 + 1 = 4 entries and multiplies by 22, which gives 88. A repeated item errs the other way: two rows with item 3 count as two today, although they fill one entry.

I considered setting the total from list.size() once the list is built. It is the simplest correct count for sending, but a merge needs its total before the read-back, because those received bytes belong to the same percentage. Computing the total in two places would recreate the kind of split I want to remove. The first pass already visits each row with an item, so tracking the highest item next to the lowest costs almost nothing and gives the answer in time.

So I let the first pass fill a small WritePlan with the first item, the number of entries and the merge decision. PlanWrite owns the checks and settles those three values. ReadBackEntries fills the list from the register, and BuildRecords puts the table's rows into it. WriteTable runs them in order, and WriteJob keeps only opening and closing.

This arrangement also settles cleanup. A helper that fails returns false after calling TableFailed where a library error is possible, and WriteJob then calls CloseCurrentTable once. That is safe after an abort because TableFailed sets CurrentTable to null, and CloseCurrentTable does nothing with a null table. An operator's abort during a text import takes the same route: WriteTable is skipped and the table is still closed.

A general guard object that closes the table in its destructor would also work. I prefer the plain call, because this code already handles failure through JobStatus and TableFailed, and one visible close at the end of WriteJob is enough when every later exit lies in WriteTable.

RowsInRange needs some care at its limits. A ToRecord of 0 means no upper limit, so the file's count is used. A ToRecord beyond the file is cut to the count, and a range that starts after the last row gives 0 instead of a negative number. I also treat a FromRecord below 1 as 1, so such a value cannot inflate the count. For a full-table write the result is exactly the record count used today.

An empty range must still send nothing. With no rows, the plan keeps its first item of 1, and WriteTable returns at PastRange before it touches ProgressDone or ProgressTotal, just as the present code does. For a merge the plan still covers 1 to row->Count, and the read-back is still dropped when MarkIndex says that each entry is marked. A short read-back still ends with 213, and a bad item number with 212.

The total keeps its composition: SendSize for each entry, two more bytes for each single-record packet, and ReceiveSize for each entry when a read-back happens. These terms share one factor, so I multiply the entry count by their sum. The count is 64 bits wide, so the product is formed in 64 bits before ClampedTotal narrows it. The job driver still calls WriteJob(letter) in the same way, and the visible difference is limited to the progress figures.

Tests should pin ProgressTotal for a range inside a table without an item field, for a ToRecord past the end, and for a full write, which must give the same figure as before. A slot job with single-record packets should cover both a gap and a repeated item, comparing the total with the bytes in the data packets. I would also check that CurrentTable is null after a 212, after a short read-back, and after a failed send, since all three now depend on the single close in WriteJob.

@@ -1,7 +1,8 @@
 /*
  * Moves records between the register and a table. ReadJob receives every wanted record into a
- * RecordList, then opens the job's table and stores them. WriteJob walks the table from
- * FromRecord, builds one device record per row and sends the list in one write command. ZeroJob
+ * RecordList, then opens the job's table and stores them. WriteJob walks the table twice from
+ * FromRecord: the first pass checks the rows and settles what goes out, the second builds the
+ * device records, and the list is sent in one write command. ZeroJob
  * sends a one-byte data packet under the zero command. Each transfer goes between StartJobCommand
  * and EndJobCommand on JobCommandPacket, failures travel in JobStatus, and table errors go through
  * TableFailed, which aborts the job and forgets CurrentTable.
@@ -42,6 +43,13 @@
 constexpr int PacketRecordBytes = 1494;
 // Rounds of three receives with bad sums before a read gives up.
 constexpr int SumFailureRounds = 3;
+
+// What a write job is going to send, settled before its first command goes out.
+struct WritePlan {
+  int first = 1;        // item number of the first record sent
+  int64_t entries = 0;  // records in the write command
+  bool merge = false;   // the register's own entries are read first
+};
 
 // Progress totals are byte counts kept in 32 bits; negative totals become 0 and larger ones
 // saturate.
@@ -256,26 +264,28 @@
   CloseCurrentTable();
 }
 
-void WriteJob(char letter) {
-  JobEntry* row = FindJob(letter);
-  CurrentTable = OpenJobTable(letter);
-  if (TableFailed()) return;
-  if (CurrentTable == nullptr) {
-    if (JobStatus == 0) JobStatus = e4open;
-    return;
-  }
-  if (JobStatus != 0) {  // the operator's abort during a text import
-    CloseCurrentTable();
-    return;
-  }
+namespace {
+
+// The table's rows within FromRecord..ToRecord, as far as the file holds them.
+int64_t RowsInRange() {
+  // Copies: JobParams is packed.
+  const int32_t from = JobParams.FromRecord, to = JobParams.ToRecord;
+  const int32_t count = tbl4record_count(CurrentTable);
+  // ToRecord 0 means no upper limit.
+  const int32_t last = to != 0 ? std::min(to, count) : count;
+  return std::max<int64_t>(int64_t{last} - std::max<int32_t>(from, 1) + 1, 0);
+}
+
+// The first pass of a write job: checks the wanted rows and fills the plan. False when the job has
+// failed; the caller closes the table.
+bool PlanWrite(const JobEntry* row, WritePlan& plan) {
   // Marks left from an earlier job are cleared before this write records its indexes.
   MarkIndex(0);
   const bool single = row->RecordFlags & SingleRecordPackets;
+  const bool slots = IsSlotJob(*row);
   // Only slot jobs have register entries of their own to keep: a PLU row
   // sends exactly the table's records.
-  bool merge = IsSlotJob(*row) && row->Count > 1 && !single;
-  int first = 1;
-  int64_t number = 0;
+  plan.merge = slots && row->Count > 1 && !single;
 
   // When the first layout field is of type 'I', it holds each row's item number. This first pass
   // checks every row's item and builds each record once without a list, finding the lowest item,
@@ -285,12 +295,14 @@
     if (index == nullptr) {
       db4error(&TableContext, e4field_name, nullptr);
       TableFailed();
-      return;
+      return false;
     }
     tbl4read_record(CurrentTable, JobParams.FromRecord);
-    if (TableFailed()) return;
-    // first starts above any item so that min finds the lowest; with no rows it falls back to 1.
-    first = INT_MAX;
+    if (TableFailed()) return false;
+    // lowest starts above any item and highest below, so that the first row sets both.
+    int lowest = INT_MAX;
+    int highest = 0;
+    int64_t rows = 0;
     while (!PastRange()) {
       int32_t item = 0;
       const bool whole = FieldWholeNumber(index, &item);
@@ -300,78 +312,109 @@
       // leaves its record and item numbers for the report.
       if (!whole || item < 1 || item > row->Count) {
         JobStatus = 212;
-        CloseCurrentTable();
-        return;
+        return false;
       }
-      first = std::min(first, static_cast<int>(item));
-      if (merge) MarkIndex(item);
+      lowest = std::min(lowest, static_cast<int>(item));
+      highest = std::max(highest, static_cast<int>(item));
+      if (plan.merge) MarkIndex(item);
       if (!BuildDeviceRecord(CurrentTable, *row, item, nullptr)) {
-        if (!TableFailed()) CloseCurrentTable();
-        return;
+        TableFailed();
+        return false;
       }
-      ++number;
+      ++rows;
       tbl4move(CurrentTable, 1);
-      if (TableFailed()) return;
-    }
-    if (first == INT_MAX) first = 1;
+      if (TableFailed()) return false;
+    }
+    // With no rows the plan stays at record 1 and no entries.
+    if (rows != 0) {
+      plan.first = lowest;
+      // A slot job's list spans lowest..highest, whatever gaps or repeats the items have. Other
+      // jobs append one record per row.
+      plan.entries = slots ? int64_t{highest} - lowest + 1 : rows;
+    }
     // Cleared so that a later failure is not reported against the last checked row.
     CurrentRecordNumber = 0;
     CurrentItemNumber = 0;
   } else {
-    // Without an index field, every table record counts.
-    number = tbl4record_count(CurrentTable);
+    // Without an index field, the list gets one record per row of the wanted range.
+    plan.entries = RowsInRange();
   }
 
   // A merge covers the register's whole 1..Count. If every entry was already marked, the merge is
   // dropped and no read-back is done.
-  if (merge) {
-    first = 1;
-    number = row->Count;
-    merge = !MarkIndex(-row->Count);
-  }
-
-  // The second pass rewinds to FromRecord to build the records to send.
-  tbl4read_record(CurrentTable, JobParams.FromRecord);
-  if (TableFailed()) return;
-  if (PastRange()) {
-    CloseCurrentTable();
-    return;
-  }
-
-  RecordList list;
-  JobParams.ProgressDone = 0;
-  // Bytes to move: the sent records, two block-number bytes per single-record packet, and the
-  // read-back of a merge.
-  JobParams.ProgressTotal = ClampedTotal(number * row->SendSize + (single ? 2 * number : 0) +
-                                         (merge ? number * row->ReceiveSize : 0));
-  if (merge) {
-    // The register's entries are read first, so the list already holds them when the table's rows
-    // are built into it.
-    if (!ReceiveRecords(list, letter, 1, row->Count)) {
-      CloseCurrentTable();
-      return;
-    }
-    // Empty entries would overwrite the register's own.
-    if (list.size() < static_cast<size_t>(row->Count)) {
-      JobStatus = 213;
-      CloseCurrentTable();
-      return;
-    }
-    // Received entries beyond Count are dropped.
-    list.resize(static_cast<size_t>(row->Count));
-  }
-
+  if (plan.merge) {
+    plan.first = 1;
+    plan.entries = row->Count;
+    plan.merge = !MarkIndex(-row->Count);
+  }
+  return true;
+}
+
+// Fills the list with the register's own 1..Count, so that it already holds them when the table's
+// rows are built into it.
+bool ReadBackEntries(const JobEntry* row, char letter, RecordList& list) {
+  if (!ReceiveRecords(list, letter, 1, row->Count)) return false;
+  // Empty entries would overwrite the register's own.
+  if (list.size() < static_cast<size_t>(row->Count)) {
+    JobStatus = 213;
+    return false;
+  }
+  // Received entries beyond Count are dropped.
+  list.resize(static_cast<size_t>(row->Count));
+  return true;
+}
+
+// The second pass: builds the rows from the current record on into the list.
+bool BuildRecords(const JobEntry* row, int first, RecordList& list) {
   while (!PastRange()) {
     CurrentRecordNumber = tbl4current_record(CurrentTable);
     if (!BuildDeviceRecord(CurrentTable, *row, first, &list)) {
-      if (!TableFailed()) CloseCurrentTable();
-      return;
+      TableFailed();
+      return false;
     }
     tbl4move(CurrentTable, 1);
-    if (TableFailed()) return;
-  }
+    if (TableFailed()) return false;
+  }
+  return true;
+}
+
+// The open table's wanted rows into the register. It returns early on a failure or an empty range;
+// the caller closes the table in every case.
+void WriteTable(const JobEntry* row, char letter) {
+  WritePlan plan;
+  if (!PlanWrite(row, plan)) return;
+
+  // The second pass rewinds to FromRecord to build the records to send.
+  tbl4read_record(CurrentTable, JobParams.FromRecord);
+  if (TableFailed() || PastRange()) return;
+
+  // Bytes to move per entry: the sent record, two block-number bytes in a single-record packet,
+  // and the read-back of a merge.
+  const int64_t blockBytes = (row->RecordFlags & SingleRecordPackets) ? 2 : 0;
+  const int64_t readBackBytes = plan.merge ? row->ReceiveSize : 0;
+  JobParams.ProgressDone = 0;
+  JobParams.ProgressTotal = ClampedTotal(plan.entries * (row->SendSize + blockBytes + readBackBytes));
+
+  RecordList list;
+  if (plan.merge && !ReadBackEntries(row, letter, list)) return;
+  if (!BuildRecords(row, plan.first, list)) return;
   // p1 is first - 1: a merge starts at record 1, and other writes start at the lowest item.
-  if (!list.empty()) SendRecords(list, letter, first - 1, static_cast<int>(list.size()));
+  if (!list.empty()) SendRecords(list, letter, plan.first - 1, static_cast<int>(list.size()));
+}
+
+}  // namespace
+
+void WriteJob(char letter) {
+  const JobEntry* row = FindJob(letter);
+  CurrentTable = OpenJobTable(letter);
+  if (TableFailed()) return;
+  if (CurrentTable == nullptr) {
+    if (JobStatus == 0) JobStatus = e4open;
+    return;
+  }
+  // A status set by now is the operator's abort during a text import.
+  if (JobStatus == 0) WriteTable(row, letter);
+  // After a table error CurrentTable is null and nothing is left to close.
   CloseCurrentTable();
 }
 
